The status readout can show a carrier-loop coefficient register only as its mantissa and exponent, so bits 6 and 7 of the byte never reach a panel. The LDPC iteration and LLR gain registers can be shown only as bar positions, so nobody can read the exact number.

Let panels bind a hex text of the whole coefficient byte, named after the register plus `txt` (for example `ACLC2S2Qtxt`). Also offer a decimal text for each LDPC register, named like its bar with `Txt` in place of `Bar`. Existing controls must keep showing what they show now.

The table decides what a panel can display, because a callback only receives a slice that some row lists as a target. The `LOOP` macro lists four targets per coefficient: a bar and a decimal text for the mantissa at shift 4 with mask 0x03, and the same pair for the exponent at shift 0 with mask 0x0F. Those two masks cover bits 0 to 5. The `NBITER_NF` and `GAINLLR_NF` rows each list a single `Bar` target and no text at all.

The coefficient gap matters when the upper bits are set. Byte 0x2A gives mantissa 2 and exponent 10, and byte 0xAA gives exactly the same two numbers, so a user comparing the panel with an expected register value cannot tell the two apart. With a `Hex` target on the default shift and mask, a control bound as `ACLC2S2Qtxt` gets " $2A" for the first byte and " $AA" for the second. A readout constructed for lower-case digits, as the scanner's debug panel does, gets " $2a" and " $aa".

For the LDPC rows the problem is precision. If `NBITER_NF9` holds 0x26, the only target passes 38 to the bar `NBITER_NF_QPSK_56TBar`, and the user has to estimate the number from the bar's position. Under the new row the bar still gets 38, and a text bound as `NBITER_NF_QPSK_56TTxt` gets "38". I choose decimal here because an iteration count is naturally read that way, and because the text then agrees with the bar's own number. The gains follow the same form so that the two kinds of row stay alike.

I considered sending a bar's value to any text control bound under the bar's name, which would need no new table entries. That would blur the rule that bars take positions and texts take strings, and it could start sending text to a binding that gets nothing today. It would also do nothing for the coefficient bits, since no present target includes them. Extra targets in the table keep the change declarative, and a panel opts in by binding the new name.

The coefficient names follow `reg "txt"`, in the manner of the other whole-byte hex texts. The LDPC controls are named by modulation and code rate rather than by register, so their name has to be given separately. I use a small macro, `LDPC`, that takes the common stem and appends "Bar" and "Txt". A constexpr helper like `Hex` or `Bar` cannot join string literals into one `string_view` so simply, and writing both names out in eight rows invites a mismatch. The macro is undefined together with `LOOP` after the table.

Capacity needs a check, because `StatusRow` holds its targets in an array of five. A coefficient row goes from four targets to five, which just fits, and an LDPC row goes from one to two. The register names and the `perPath` and `dualOnly` values stay as they are in the eight LDPC rows, so the 16APSK rows remain limited to the STV0910 and the gains remain chip-wide.

Binding one of the new names makes its register wanted even when the bar is absent, which is the intended use for a panel with labels only. According to the description at the top, the byte is read once per row, so binding both bar and text costs no second read. A panel that binds none of the new names should see no difference. One thing still has to be checked: whether some panel already binds a label under one of these names for another purpose, which I think is unlikely.

A test should bind `ACLC2S2Qtxt` alongside the mantissa and exponent texts, supply 0xAA, and expect " $AA", "2" and "10". A second case should bind only `GAINLLR_NF_QPSK_56TTxt`, supply 0x26 for `GAINLLR_NF9`, and expect "38" with that register in the returned bytes. A third should bind a 16APSK text on the STV0903 and expect no read, since those rows are still dual-only.

@@ -4,7 +4,8 @@
  * the rows and skips dual-only rows unless the chip is the STV0910, and skips rows with no bound
  * control. For each remaining row it resolves the address, reads the byte once and passes the
  * slices to the bound callbacks. Rows whose register cannot be resolved or read are skipped
- * silently and left out of the returned bytes, which are keyed by register name.
+ * silently and left out of the returned bytes, which are keyed by register name. Every row of the
+ * delineator table offers at least one text, so a panel without bars can show each register too.
  */
 #include "hwaccess/regfields/StatusReadout.h"
 
@@ -29,18 +30,30 @@
     return {c, K::Decimal, shift, mask};
 }
 
-// A loop coefficient: mantissa bar and text, exponent bar and text, named after the register.
+// A loop coefficient: mantissa bar and text, exponent bar and text, and the hex text of the whole
+// byte, named after the register.
 #define LOOP(reg, dual)                                                                                     \
     StatusRow {                                                                                             \
         reg, true, dual, {                                                                                  \
-            Bar(reg "mbar", 4, 0x03), Dec(reg "mTxt", 4, 0x03), Bar(reg "ebar", 0, 0x0F), Dec(reg "eTxt", 0, 0x0F) \
+            Bar(reg "mbar", 4, 0x03), Dec(reg "mTxt", 4, 0x03), Bar(reg "ebar", 0, 0x0F), Dec(reg "eTxt", 0, 0x0F), \
+            Hex(reg "txt")                                                                                  \
         }                                                                                                   \
+    }
+
+// An LDPC setting: bar and decimal text of the whole byte. The controls are named by modulation
+// and code rate, so their common stem is given beside the register.
+#define LDPC(reg, perPath, dual, control)              \
+    StatusRow {                                        \
+        reg, perPath, dual, {                          \
+            Bar(control "Bar"), Dec(control "Txt")     \
+        }                                              \
     }
 
 // In each row the second value is perPath and the third dualOnly. In the coefficient rows the
 // mantissa is bits 4 and 5 and the exponent bits 0 to 3. Example: byte 0x2A gives mantissa 2 and
-// exponent 10. HYSTTHRESH keeps the unlock threshold in the high nibble and the lock threshold in
-// the low one.
+// exponent 10. Bits 6 and 7 show only in the hex text: 0xAA gives the same mantissa and exponent,
+// but " $AA" instead of " $2A". HYSTTHRESH keeps the unlock threshold in the high nibble and the
+// lock threshold in the low one.
 const StatusRow kDelineatorRows[] = {
     {"PDELSTATUS1", true, false, {Hex("PdelStatus1Txt")}},
     {"PDELSTATUS2", true, false, {Hex("PdelStatus2Txt")}},
@@ -75,16 +88,18 @@
     LOOP("BCLC2S216A", true),
     LOOP("ACLC2S232A", true),
     LOOP("BCLC2S232A", true),
-    // LDPC iterations (per path) and LLR gains (chip) by DVB-S2 MODCOD.
-    {"NBITER_NF9", true, false, {Bar("NBITER_NF_QPSK_56TBar")}},
-    {"GAINLLR_NF9", false, false, {Bar("GAINLLR_NF_QPSK_56TBar")}},
-    {"NBITER_NF15", true, false, {Bar("NBITER_NF_8PSK_56TBar")}},
-    {"GAINLLR_NF15", false, false, {Bar("GAINLLR_NF_8PSK_56TBar")}},
-    {"NBITER_NF19", true, true, {Bar("NBITER_NF_16APSK_34TBar")}},
-    {"GAINLLR_NF19", false, true, {Bar("GAINLLR_NF_16APSK_34TBar")}},
-    {"NBITER_NF21", true, true, {Bar("NBITER_NF_16APSK_56TBar")}},
-    {"GAINLLR_NF21", false, true, {Bar("GAINLLR_NF_16APSK_56TBar")}},
+    // LDPC iterations (per path) and LLR gains (chip) by DVB-S2 MODCOD. Example: byte 0x26 puts
+    // the bar at 38 and gives the text "38".
+    LDPC("NBITER_NF9", true, false, "NBITER_NF_QPSK_56T"),
+    LDPC("GAINLLR_NF9", false, false, "GAINLLR_NF_QPSK_56T"),
+    LDPC("NBITER_NF15", true, false, "NBITER_NF_8PSK_56T"),
+    LDPC("GAINLLR_NF15", false, false, "GAINLLR_NF_8PSK_56T"),
+    LDPC("NBITER_NF19", true, true, "NBITER_NF_16APSK_34T"),
+    LDPC("GAINLLR_NF19", false, true, "GAINLLR_NF_16APSK_34T"),
+    LDPC("NBITER_NF21", true, true, "NBITER_NF_16APSK_56T"),
+    LDPC("GAINLLR_NF21", false, true, "GAINLLR_NF_16APSK_56T"),
 };
+#undef LDPC
 #undef LOOP
 
 }  // namespace
